The tests for the File Line tag use LF and CR LF line ends only. A file whose lines end with a lone CR, or one with blank lines, is never tried, so a miscount there would go unnoticed. Please cover a lone CR, mixed line ends, blank lines and a line end at the start or end of the file, checking both text and item status.

The file-reading library declares that lines end at CR, LF or CR LF, and File Line probably rests on that routine, counting from one where the routine counts from zero. The coverage does not reach that far. The notes.txt file in the neighbouring test, "first\nsecond\n", has LF ends only, and the summary at the top of the file mentions only LF and CR LF line ends. CR LF does occur in the large table elsewhere in the file, but a lone CR does not, nor does a blank line.

The gap matters because a wrong line count raises no error. The tag returns a different line, or an empty text, and that text ends up in a file name. Take "first\rsecond\rthird" with `<File Line:2>`. At present no check evaluates it, so a reader that split only at LF could regress to an empty result and still pass. The new test expects "second". Take "first\n\rthird" with `<File Line:3>` as well. LF followed by CR is not the CR LF pair, so it makes two line ends with a blank line between them, and the expected value is "third". A reader that merged the two bytes into one end would have no third line.

I want a separate table test and not more rows in the large one. Each of these cases is about the bytes of a file, so the bytes belong in the row beside the template and the expected text. Adding files to the shared photos folder would also disturb the checks there that count its files. Each row therefore writes its own file directly below the temporary root, named after the case, so no row depends on overwriting what another row wrote. Each row also gets a fresh item, which matters because the item keeps the last line it read together with its parameters.

A blank line and a line that does not exist both expand to an empty text, so an empty result alone proves little. For LF I pair the blank line with the line after it, which shows that the blank one is counted. The CR LF row asks for the line after the blank one directly. The brackets around the tag in the rows that expect nothing make the empty value explicit. One detail affects the choice of words: a tag whose only parameter is a single digit pads short values with zeros. Every non-empty expected text here has at least five characters and the highest line number is 4, so padding should not alter any of them.

The test should pin down the status as well as the text. A blank line, or nothing after a final line end, is a normal result and not a failure, so each row expects 100, the status a new item starts with. The summary comment also needs to name the new subject, and its sentence about the last test must still refer to the file of over 1 GiB. Nothing in the program changes, since these expectations follow from the declared line ends.

@@ -4,8 +4,8 @@
  * 1500-byte file, a file whose bytes are not valid UTF-8, a hidden file and one subfolder. Each
  * table row builds a fresh item with two CSV values and checks both the expansion and the status.
  * Other tests cover the word-separator setting, tags that read NewName rather than the path,
- * re-reading files only when parameters change, and reading a file of over 1 GiB. That last test
- * measures its reads through the process's I/O counters.
+ * which bytes end a line for File Line, re-reading files only when parameters change, and reading
+ * a file of over 1 GiB. That last test measures its reads through the process's I/O counters.
  */
 #include "engine/tags/TagFamilyFixture.h"
 
@@ -186,6 +186,31 @@
   EXPECT_EQ(Expand("<Word:2>|<Substr:1:3>|<RSubstr:1:3>|<Name>|<Ext>", Item), "0y|x-y|old|abc(def)gh|txt");
 }
 
+TEST_F(NameTagsTest, FileLineCountsEveryKindOfLineEnd)
+{
+  struct Row {
+    const char* Case; // also names the row's file
+    std::string Bytes, Template, Expected;
+  } rows[] = {
+    {"lone CR", "first\rsecond\rthird", "<File Line:2>", "second"},
+    {"last line after a lone CR", "first\rsecond\rthird", "<File Line:3>", "third"},
+    {"all three kinds in one file", "first\rsecond\nthird\r\nfourth", "<File Line:4>", "fourth"},
+    {"blank line", "first\n\nthird", "[<File Line:2>]", "[]"},
+    {"line after a blank one", "first\n\nthird", "<File Line:3>", "third"},
+    {"line after a blank one with CR LF", "first\r\n\r\nthird", "<File Line:3>", "third"},
+    {"LF CR is two line ends", "first\n\rthird", "<File Line:3>", "third"},
+    {"line end at the start", "\nsecond", "<File Line:2>", "second"},
+    {"nothing after the last line end", "first\r", "[<File Line:2>]", "[]"},
+  };
+  for (const Row& r : rows) {
+    // The files lie outside the photos folder, whose entries other tests count.
+    TRenInfo& Item = AddItem(MakeFile(std::string(r.Case) + ".txt", r.Bytes));
+    EXPECT_EQ(Expand(r.Template, Item), r.Expected) << r.Case;
+    // A blank or missing line is an empty value, not a failure.
+    EXPECT_EQ(Item.ErrorCode(), 100) << r.Case;
+  }
+}
+
 TEST_F(NameTagsTest, FileTagsReadAgainOnlyWhenTheirParametersChange)
 {
   const std::string File = MakeFile("notes.txt", "first\nsecond\n");
